The class repository writes out the same "step through the statement and append each row to a list" loop several times. Duplicating a class also handles its source rows inconsistently: subjects are read completely before copies are inserted, while students and tracks are copied while the query on the same table is still running. That is safe only because of an argument a reader has to follow in a comment, and for tracks nobody states it. Please have the row-list reading written once and treat the three kinds of source rows alike. Results, row order and errors must stay as they are.

Three places turn a statement into a list in the same way: they declare an empty QList, call step() until it answers false, append what the row type's static read returns, and then use the list. readPrunable does it for Checkpoint, readAll for SchoolClass, and duplicate for Subject. The only thing that differs is the row type, and every row type involved has a read with the same signature. The loop therefore says nothing specific to any of these places.

The more interesting part is in duplicate. The subjects are already collected into a list before anything is copied, but the student loop calls insert on students while the SELECT on students is still being stepped, and the track loop does the same on tracks. SQLite does not promise whether a running SELECT sees rows that the same connection inserts meanwhile. The student code is correct because the copies carry newClassId and so fail the filter on the source class, and a comment has to explain that. The track loop is correct for the corresponding reason, since the copies carry newSubjectId, but no comment there says so.

I want one small template, collectRows, in the anonymous namespace. It takes a statement that is already bound, steps it to the end and returns the rows. It fits readPrunable and readAll directly, and in duplicate it lets students, subjects and tracks all follow the same rule: read first, insert afterwards. The long comment about the filter then gives way to a short one that states the rule.

I considered a larger helper that also builds the SELECT from a table name and binds the id. It does not fit well, because readPrunable binds five parameters and readAll binds none. It would also prepare a new statement for every subject, whereas the tracks statement is prepared once and reset between subjects. Leaving preparation and binding with the caller keeps that reuse intact. The reset before the bind remains necessary, because the statement has still been stepped during the previous round.

Take a source class with id 4 whose active students have the ids 11 and 12, copied into a new class with id 9. Today step() yields student 11, a copy with class id 9 goes in, step() yields student 12, a second copy goes in, and the next step() answers false because neither copy has class id 4. With the new lines the list holds students 11 and 12 before the first insert, and the loop then inserts the same two copies in the same order. For readPrunable, the example in its own comment also holds: with an offset of 2 and the checkpoints A, B, C and D, both forms return C and D.

The empty cases need no special handling. If step() answers false at once, collectRows returns an empty list and the loop over it does nothing, just as the present while loops do nothing. A read that throws still leaves duplicate through the same exception. The one shift is that a damaged second student now fails before the first student is copied instead of after. The whole action runs in one transaction through writeNewClass, so a caller sees the same error and no new class either way.

The cost is memory: the students of one class and the tracks of one subject are now held in a list for a moment. A student row carries a picture file name and not the image itself, so this is small. I keep the lists in const locals so that the range-based for loops do not call the non-const begin() of QList, which can detach. In duplicate the subject statement no longer needs its own block, because collectRows has already run it to the end when the copying starts.

No signature changes, so callers such as the class dialogs and the live queries are unaffected. A test should pin down that duplicating a class with several students, and with several subjects that each have several tracks, yields exactly one copy of each with names, weights and positions intact, and that the source class keeps its own rows. A subject without tracks placed between two subjects that have some is worth including, because it exercises the reused statement after an empty result.

@@ -11,6 +11,17 @@
 namespace kladdora {
 
 namespace {
+
+// Steps a bound statement to its end and answers its rows in order. No query
+// is left open afterwards, so the caller may insert into the same table while
+// it walks the list.
+template <typename Row> QList<Row> collectRows(Statement& st)
+{
+    QList<Row> rows;
+    while (st.step())
+        rows.append(Row::read(st));
+    return rows;
+}
 
 // The class's automatic checkpoints except the newest (max - 1), payloads
 // included.
@@ -30,10 +41,7 @@
     // automatic checkpoints were A, B, C, D from newest to oldest, the offset would be 2 and the
     // result C and D.
     st.bind(5, CheckpointService::maxAutomaticPerClass - 1);
-    QList<Checkpoint> list;
-    while (st.step())
-        list.append(Checkpoint::read(st));
-    return list;
+    return collectRows<Checkpoint>(st);
 }
 
 bool checkpointExists(SqlContext& ctx, std::int64_t checkpointId)
@@ -80,10 +88,7 @@
 {
     Statement st = ctx.prepare(
         std::string("SELECT ") + SchoolClass::columns + " FROM school_classes ORDER BY start_year DESC, name ASC");
-    QList<SchoolClass> list;
-    while (st.step())
-        list.append(SchoolClass::read(st));
-    return list;
+    return collectRows<SchoolClass>(st);
 }
 
 std::unique_ptr<LiveQuery<QList<SchoolClass>>> ClassRepository::watchAll(
@@ -161,11 +166,10 @@
             Statement st = ctx.prepare(
                 std::string("SELECT ") + Student::columns + " FROM students WHERE class_id = ?1 AND active = 1");
             st.bind(1, sourceClassId);
-            // Rows are inserted into students while the SELECT on it is still running. The copies
-            // carry newClassId, so they never match the source class filter and cannot be copied
-            // again.
-            while (st.step()) {
-                const Student source = Student::read(st);
+            // Students, subjects and tracks are each read to the end before their copies are
+            // inserted, so no insert goes into a table that is still being read.
+            const QList<Student> students = collectRows<Student>(st);
+            for (const Student& source : students) {
                 StudentPatch copy;
                 copy.classId = newClassId;
                 copy.firstName = source.firstName;
@@ -178,14 +182,10 @@
 
         // The subjects are read to the end before the first copy is inserted, so the nested track
         // loop runs with no open query on subjects.
-        QList<Subject> subjects;
-        {
-            Statement st
-                = ctx.prepare(std::string("SELECT ") + Subject::columns + " FROM subjects WHERE class_id = ?1");
-            st.bind(1, sourceClassId);
-            while (st.step())
-                subjects.append(Subject::read(st));
-        }
+        Statement subjectRows
+            = ctx.prepare(std::string("SELECT ") + Subject::columns + " FROM subjects WHERE class_id = ?1");
+        subjectRows.bind(1, sourceClassId);
+        const QList<Subject> subjects = collectRows<Subject>(subjectRows);
         Statement tracks = ctx.prepare(std::string("SELECT ") + Track::columns + " FROM tracks WHERE subject_id = ?1");
         for (const Subject& source : subjects) {
             SubjectPatch subject;
@@ -198,8 +198,8 @@
             // has been stepped and not reset, so the reset must come before the bind.
             tracks.reset();
             tracks.bind(1, source.id);
-            while (tracks.step()) {
-                const Track sourceTrack = Track::read(tracks);
+            const QList<Track> sourceTracks = collectRows<Track>(tracks);
+            for (const Track& sourceTrack : sourceTracks) {
                 TrackPatch track;
                 track.subjectId = newSubjectId;
                 track.name = sourceTrack.name;
